EditGridModel keeps its texts and its colours in two parallel tables, but setGridRows, setColumns and reset each spell out for themselves how both are resized and filled with blanks. The offset between grid rows and model rows, the position checks and the store-if-different step in setText and setForeColor are likewise written out several times. A later change could easily reach one copy and miss another, leaving the tables with different shapes. Please simplify the file so that each of these rules is stated once. Results, change notices and their order must stay as they are.

The class holds two tables that only make sense together: m_cells with the texts and m_colors with one colour per text. Both must have the same number of rows, and each row must be as wide as m_header. No single piece of code states this rule today. It holds because setGridRows, setColumns and reset each take care of both tables in their own way.

Those three ways differ in form although they do the same job. When it grows the grid, setGridRows passes a freshly built blank row for each table to resize. When it shrinks the grid, it calls resize twice more with the size alone. Two loops in setColumns widen or cut the rows of each table. Finally, reset builds a new colour table in one expression and then loops over the texts. A third per-cell table, or a different blank value, would have to be added in all of these places.

The row offset is scattered in the same manner. The expression gridRow - 1 appears in text, setText, foreColor and setForeColor, and setText and setForeColor use it twice each. The opposite step, index.row() + 1, stands in setData with a comment explaining it. The vertical branch of headerData returns section + 1, which is again the grid row of a model row. None of these is wrong, but each one has to be read and checked separately.

A smaller repetition is the test that a position lies inside a list. headerData writes it for section, setText writes it for the header column, and validCell writes it for the column and, shifted by one, for the row. The last repetition is in the two setters, which both take a reference to the stored value, return if it equals the new one, assign it, build a QModelIndex and emit dataChanged. Only the table and the roles differ.

I put the shared rules in an unnamed namespace at the top of the source file instead of adding private members. The class declaration then stays as it is, and nothing outside this file has to know about the helpers. They need no access to the object either, because each one receives the table or list it works on as an argument.

The central piece is fitTable, a template that gives a table a number of rows and columns. It calls resize on the table with a blank row, then resizes any row whose width differs. On top of it, fitTables handles the texts and the colours in one call, with an empty QString as one blank and NoColor as the other. Every function that changes the shape of the tables goes through fitTables, so no caller can resize one table and forget the other.

I considered separate helpers for rows and for columns. They would avoid looking at existing rows when only the row count changes, but the three callers would again have to know which helpers to combine, and reset would need both. The price of the single helper is one width comparison per row in setGridRows. I accept that, and I skip the resize for rows that already fit, because calling resize on a row that shares its data with another row could detach it for no benefit.

The change notices need care, because a view depends on the tables changing between the begin and end calls. With its sizes computed, setGridRows can take the form that setColumns already has: return if the size is the same, announce the insertion or removal, fit the tables, and close the notice. Take a model with 2 data rows and 3 columns and call setGridRows(5). Now wanted is 4 and have is 2, so beginInsertRows gets 2 and 3, and two rows of three empty texts and three NoColor values follow. The new lines compute the same pair, and fitTables appends the same rows.

Shrinking works out the same way. From 4 data rows, setGridRows(2) gives a wanted value of 1, and beginRemoveRows gets 1 and 3 both before and after. A call that leaves the count unchanged emits nothing in either version: today neither branch runs, and afterwards the function returns early. EditGrid calls this function with qMax(1, rows), so the case of zero data rows is an ordinary one. There fitTables resizes both tables to zero rows and its loop has nothing to visit.

In reset the colours must not survive from the previous contents. Assigning a whole new table guarantees that today. Since fitTables keeps existing values, I clear m_colors first, and every colour row is then created blank. With a header of 3 columns and loaded rows of 2 and 4 texts, the present code pads the first row with one empty text, cuts the last text from the second, and makes two rows of three -1 values. The new lines give exactly that, still between beginResetModel and endResetModel.

For the offset I add toModelRow and toGridRow, so the relation is written once in each direction. I leave rows - 1 in setGridRows alone, because that is a count without the header and not the position of a row. The position test becomes hasPosition, which also simplifies validCell: asking whether toModelRow(gridRow) is a position of m_cells means the same as gridRow being at least 1 and at most m_cells.size(). With 2 data rows, grid rows 1 and 2 pass, while 0 and 3 fail, as they do now.

The setters share replaceCell, which stores a value and returns whether it was different. The dataChanged signal stays in setText and setForeColor, because the roles belong there: a new text can change the alignment, while a new colour affects only Qt::ForegroundRole. Calling setForeColor(1, 0, 255) on a NoColor cell stores 255 and emits one signal for model row 0, and repeating the call emits nothing, exactly as today. The QModelIndex is now built even when the value turns out to be the same, but that costs little and has no visible effect.

Writing to the header keeps its own path. When gridRow is 0 and the column exists, setText stores the text and emits headerDataChanged without comparing it first. I keep that, because suppressing the signal for equal header texts would change behaviour. A column outside the header still falls through to validCell, which rejects row 0, so nothing happens.

Tests should pin down the behaviour that must not move. A signal spy on rowsInserted and rowsRemoved should check the first and last positions for growing and shrinking, and silence for an unchanged count. After setColumns grows the grid, the new cells should read as empty text and NoColor, while the old texts and colours remain. A reset with uneven rows on a previously coloured grid should give uniform widths and no leftover colours. Finally, setData on model row 0 should be readable through text at grid row 1, which covers both directions of the offset.

@@ -14,6 +14,58 @@
 #include <QBrush>
 
 namespace tess {
+
+namespace {
+
+// Grid row 0 is the header, so grid row 1 is model row 0.
+constexpr int toModelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+constexpr int toGridRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+template <typename List>
+bool hasPosition(const List &list, int position)
+{
+    return position >= 0 && position < list.size();
+}
+
+// Gives the table the wanted number of rows, each with the wanted number of columns. Cells that
+// remain keep their value and new ones hold blank.
+template <typename T>
+void fitTable(QVector<QVector<T>> &table, int rows, int columns, const T &blank)
+{
+    table.resize(rows, QVector<T>(columns, blank));
+    for (auto &row : table) {
+        // A row that already fits is left alone, so that it need not detach from shared data.
+        if (row.size() != columns)
+            row.resize(columns, blank);
+    }
+}
+
+// Texts and colours always change shape together, so that each text has its colour.
+void fitTables(QVector<QVector<QString>> &cells, QVector<QVector<int>> &colors, int rows, int columns)
+{
+    fitTable(cells, rows, columns, QString());
+    fitTable(colors, rows, columns, EditGridModel::NoColor);
+}
+
+// Stores the value and returns true, or returns false when the cell already holds it.
+template <typename T>
+bool replaceCell(QVector<QVector<T>> &table, const QModelIndex &index, const T &value)
+{
+    T &cell = table[index.row()][index.column()];
+    if (cell == value)
+        return false;
+    cell = value;
+    return true;
+}
+
+} // namespace
 
 EditGridModel::EditGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -57,17 +109,16 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // The view's index is a model row and setText wants a grid row, hence + 1.
-    setText(index.row() + 1, index.column(), value.toString());
+    setText(toGridRow(index.row()), index.column(), value.toString());
     return true;
 }
 
 QVariant EditGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_header.size())
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasPosition(m_header, section))
         return m_header.at(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return section + 1;
+        return toGridRow(section);
     return {};
 }
 
@@ -84,17 +135,17 @@
     // and 3 with empty texts and NoColor. An argument of 1 or less leaves no data rows.
     const int wanted = qMax(0, rows - 1);
     const int have = m_cells.size();
-    if (wanted > have) {
+    if (wanted == have)
+        return;
+    if (wanted > have)
         beginInsertRows({}, have, wanted - 1);
-        m_cells.resize(wanted, QVector<QString>(m_header.size()));
-        m_colors.resize(wanted, QVector<int>(m_header.size(), NoColor));
+    else
+        beginRemoveRows({}, wanted, have - 1);
+    fitTables(m_cells, m_colors, wanted, m_header.size());
+    if (wanted > have)
         endInsertRows();
-    } else if (wanted < have) {
-        beginRemoveRows({}, wanted, have - 1);
-        m_cells.resize(wanted);
-        m_colors.resize(wanted);
+    else
         endRemoveRows();
-    }
 }
 
 void EditGridModel::setColumns(int columns)
@@ -107,13 +158,9 @@
         beginInsertColumns({}, have, wanted - 1);
     else
         beginRemoveColumns({}, wanted, have - 1);
-    // Between the begin and end notices every row is resized so it stays as wide as the header;
-    // new colour cells start as NoColor.
+    // Between the begin and end notices every row is resized so it stays as wide as the header.
     m_header.resize(wanted);
-    for (auto &row : m_cells)
-        row.resize(wanted);
-    for (auto &row : m_colors)
-        row.resize(wanted, NoColor);
+    fitTables(m_cells, m_colors, m_cells.size(), wanted);
     if (wanted > have)
         endInsertColumns();
     else
@@ -122,52 +169,45 @@
 
 bool EditGridModel::validCell(int gridRow, int column) const
 {
-    return gridRow >= 1 && gridRow <= m_cells.size() && column >= 0 && column < m_header.size();
+    return hasPosition(m_cells, toModelRow(gridRow)) && hasPosition(m_header, column);
 }
 
 QString EditGridModel::text(int gridRow, int column) const
 {
     if (gridRow == 0)
         return m_header.value(column);
-    return validCell(gridRow, column) ? m_cells.at(gridRow - 1).at(column) : QString();
+    return validCell(gridRow, column) ? m_cells.at(toModelRow(gridRow)).at(column) : QString();
 }
 
 void EditGridModel::setText(int gridRow, int column, const QString &text)
 {
-    if (gridRow == 0 && column >= 0 && column < m_header.size()) {
+    if (gridRow == 0 && hasPosition(m_header, column)) {
         m_header[column] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
     if (!validCell(gridRow, column))
         return;
-    QString &cell = m_cells[gridRow - 1][column];
+    const QModelIndex i = index(toModelRow(gridRow), column);
     // An unchanged text emits nothing, so rewriting a cell with its own value triggers no repaint
-    // and no dataChanged listener.
-    if (cell == text)
-        return;
-    cell = text;
-    const QModelIndex i = index(gridRow - 1, column);
-    // The alignment role is included because alignment follows whether the new text reads as a
-    // number.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
+    // and no dataChanged listener. The alignment role is included because alignment follows whether
+    // the new text reads as a number.
+    if (replaceCell(m_cells, i, text))
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole});
 }
 
 int EditGridModel::foreColor(int gridRow, int column) const
 {
-    return validCell(gridRow, column) ? m_colors.at(gridRow - 1).at(column) : NoColor;
+    return validCell(gridRow, column) ? m_colors.at(toModelRow(gridRow)).at(column) : NoColor;
 }
 
 void EditGridModel::setForeColor(int gridRow, int column, int color)
 {
     if (!validCell(gridRow, column))
         return;
-    int &cell = m_colors[gridRow - 1][column];
-    if (cell == color)
-        return;
-    cell = color;
-    const QModelIndex i = index(gridRow - 1, column);
-    emit dataChanged(i, i, {Qt::ForegroundRole});
+    const QModelIndex i = index(toModelRow(gridRow), column);
+    if (replaceCell(m_colors, i, color))
+        emit dataChanged(i, i, {Qt::ForegroundRole});
 }
 
 int EditGridModel::columnData(int column) const
@@ -191,11 +231,10 @@
     beginResetModel();
     m_header = header;
     m_cells = std::move(cells);
-    // Colours are all cleared to NoColor, and each row is padded or cut to the header's width
-    // whatever the loaded rows held.
-    m_colors = QVector<QVector<int>>(m_cells.size(), QVector<int>(m_header.size(), NoColor));
-    for (auto &row : m_cells)
-        row.resize(m_header.size());
+    // The old colours are dropped first, so every cell starts as NoColor. Each row is padded or cut
+    // to the header's width whatever the loaded rows held.
+    m_colors.clear();
+    fitTables(m_cells, m_colors, m_cells.size(), m_header.size());
     endResetModel();
 }
 
